In context-help mode, clicking a menu item shows its help page, but choosing the item from the keyboard does not. Pressing Enter on the highlighted item, or typing its underlined letter, runs the command and leaves the mode on. Someone who only wants to know what a command does can change a document by accident. In the mode, both ways of choosing an item should show the same page a click on it shows, end the mode and close the menus. Items that open a submenu should still open it, and clicks should behave as they do today.

OnClick already treats a press on a menu item in context-help mode as a question about that item. It finds the action under the pointer, turns its command id into a topic, falls back to the topic of the widget, ends the mode, closes the menus and shows the page. OnKey has no counterpart. Once it is past its first check, any key other than F1 gets false, and false lets the event go on. QMenu then receives the Enter or the letter and triggers the action.

Suppose Shift+F1 has started the mode, a menu is open and an item labelled "&Save" is highlighted. Today Enter makes OnKey return false, so the menu triggers the save command and m_bMode stays true. With the change, OnKey finds the open menu and its active action, takes the topic for that command id, ends the mode, closes the menus, shows the page and returns true. The save command does not run.

The typed letter needs more care, because QMenu looks for it in the item texts. For "s", I convert the first character of the key's text to upper case and build the key sequence Alt+S. QKeySequence::mnemonic gives the same sequence for "&Save", so the two compare equal. An item without an underlined letter yields an empty sequence and never matches. If two items such as "&Copy" and "&Cut" share a letter, QMenu only moves its highlight between them. In that case I return no item and let the key through, and Enter can then ask about the highlighted one. Invisible items are skipped, since they should not make a letter ambiguous.

I take the menu from QApplication::activePopupWidget() instead of from watched. An application-wide filter can see a key press at the window object before it reaches the widget, so a cast of watched to QMenu could miss the first delivery. The active popup is also the innermost open menu, which is the one the key acts on. If the popup is not a QMenu, or no menu is open, the new branch does nothing and the key continues to the F1 check.

An alternative is to listen for the action being triggered and show help at that point, but by then the command is already on its way to its handler. Stopping the key in the filter fits how this class works, because true swallows the event. I also don't check modifiers for Enter: the keypad key carries its own modifier, and QMenu accepts it all the same. An item with a submenu must keep opening it, so for such an item the key goes on to the menu and the mode stays on, as OnClick does by returning false for a submenu.

Both paths need the same rule for choosing a page: the command's topic if there is one, otherwise the topic of the window. I put that rule into one helper that takes the action and the widget, and OnClick uses it too. A tool button without a default action passes a null action and still gets the topic of its widget, as it does now. The separator and submenu checks in OnClick keep their results. The help texts and the lookup in m_frame are not affected.

Order matters in the keyboard branch. The topic is worked out before CloseMenus runs, because closing a menu can clear its highlight, and a context menu may even be destroyed when it closes. EndMode comes before the page is shown, so the override cursor is gone when the help window appears. This is the same order as in OnClick. HelpKeys.h declares the class and does not have to change, because the new helpers are local to this source and OnKey already receives the key event.

A test should open a menu in the mode, press Enter on a highlighted command and check that the command did not run, that InMode() is false and that the page matches the one a click gives. It should repeat this with a unique underlined letter. Further cases are a letter shared by two items, which must leave the mode on, and an item with a submenu, which must open it. Outside the mode, Enter and letters must still run commands, because the new branch depends on m_bMode.

@@ -1,5 +1,5 @@
 /*
- * Turns F1, Shift+F1 and the click that follows Shift+F1 into help requests before the widget they
+ * Turns F1, Shift+F1 and the click or menu key that follows into help requests before the widget they
  * were meant for sees them. The application-wide event filter sends key presses to OnKey and, only
  * in context-help mode, mouse presses on widgets to OnClick; true swallows the event, false lets
  * it go on. BeginMode and EndMode change the mode flag and the override cursor together.
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,8 +22,29 @@
 
 namespace {
 
-QString CommandTopic(framework::UINT id) {
-    return help::TopicForContext(help::HID_BASE_COMMAND + id);
+// The page of the command that a menu item or button carries; without one, the page of the window.
+QString TopicOf(const CMainFrame& frame, const QAction* action, const QWidget* widget) {
+    QString topic;
+    if (action) topic = help::TopicForContext(help::HID_BASE_COMMAND + CommandIdOf(action));
+    return topic.isEmpty() ? frame.GetHelpTopicOf(widget) : topic;
+}
+
+// The item that the key chooses in the open menu: the highlighted one for Enter, else the one whose
+// underlined letter was typed. Null when several items share the letter, since the menu then only
+// moves its highlight among them.
+const QAction* ItemChosenBy(const QKeyEvent* key, const QMenu* menu) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return menu->activeAction();
+    const QString text = key->text();
+    if (text.isEmpty()) return nullptr;
+    const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+    const QAction* chosen = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != letter) continue;
+        if (chosen) return nullptr;
+        chosen = action;
+    }
+    return chosen;
 }
 
 // A box that records the keys pressed in it (the customise sheet's new shortcut) gets F1 too.
@@ -76,6 +98,20 @@
         EndMode();
         return true;
     }
+    if (m_bMode) {
+        // The press may be seen at the menu's window first, so the open menu is asked for instead.
+        const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+        const QAction* action = menu ? ItemChosenBy(key, menu) : nullptr;
+        // An item with a submenu still opens it, as with a click.
+        if (action && !action->menu()) {
+            // Taken before the menus close, which may destroy the item.
+            const QString topic = TopicOf(m_frame, action, menu);
+            EndMode();
+            CloseMenus();
+            theApp.ShowHelpTopic(topic);
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_F1 || TakesKeys(watched)) return false;
     if (key->modifiers() == Qt::ShiftModifier) {
         CloseMenus();
@@ -90,17 +126,16 @@
 bool CHelpKeys::OnClick(QWidget* widget, const QMouseEvent* mouse) {
     // A menu title opens its menu: the item chosen in it is what help is asked about.
     if (qobject_cast<QMenuBar*>(widget)) return false;
-    QString topic;
+    const QAction* action = nullptr;
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        QAction* action = menu->actionAt(mouse->position().toPoint());
+        action = menu->actionAt(mouse->position().toPoint());
         // A click on a separator or an empty part of the menu is used up, and the mode goes on.
         if (!action || action->isSeparator()) return true;
         if (action->menu()) return false;
-        topic = CommandTopic(CommandIdOf(action));
-    } else if (auto* button = qobject_cast<QToolButton*>(widget); button && button->defaultAction()) {
-        topic = CommandTopic(CommandIdOf(button->defaultAction()));
+    } else if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        action = button->defaultAction();
     }
-    if (topic.isEmpty()) topic = m_frame.GetHelpTopicOf(widget);
+    const QString topic = TopicOf(m_frame, action, widget);
     EndMode();
     CloseMenus();
     theApp.ShowHelpTopic(topic);
